LongestTexts is meant to give the few longest display texts of a column, so that its width can be fitted. In a column whose combo list maps stored values to other texts, the choice goes by the length of the stored value. A short code that shows a long description can therefore lose its place to longer codes with short descriptions, and the fitted column cuts the description off.

For such columns, choose by the length of the text shown, over the grid's own rows and source rows alike. Return those texts longest first, and omit values that show as empty text. Columns without a mapping should keep their present results and cost.

LongestTexts collects pairs of a byte length and a text in `found`, and the last loop takes texts from there until it has `kCandidates` of them. The length comes from `k.len` for the grid's own rows and from `text.toUtf8().size()` for source rows. Both measure the stored text. The column's map is applied only in the last loop, through `map.value(text, text)`, when the ranking is already settled. For a column without a map the stored and the shown text are the same, so this is right. For a mapped column it ranks by the wrong string.

Take a column where "10" to "17" show "Step 10" to "Step 17", and "1" shows "Waiting for approval". The stored lengths are 2 for the eight step codes and 1 for "1". With all nine among source rows, the eight longest stored texts are the step codes, and "1" is left out. The widest result is then a 7-byte text, although a cell shows one of 20 bytes. Ranked by shown text, "Waiting for approval" comes first with 20 and seven of the step texts follow.

Sorting `found` by shown length just before the last loop is the smallest idea, but it comes too late. The candidates of the own rows are few per column and probably chosen by stored length, and the source is documented to return the texts longest in UTF-8 bytes, up to a given count. A short code may be missing from both. Asking the source for a larger count does not cure that either, because no fixed margin guarantees that a one-byte code is included. Adding every entry of the map would fit the column to choices that no row holds, which is not what the function promises.

So a mapped column needs its rows read. I walk the rows from 1, since row 0 is the header, and take the stored text from `ownText` for an own row or from `m_source->Text` for a source row. A small static helper, `noteShown`, looks up the shown text and keeps the longest distinct ones. It can be a file-local function because it needs only the list, the map, the text and the limit. Such a column is then left out of `valid`, so the source is not also asked to rank it by stored length.

The cost is one text read per data row for a mapped column on each fit. That is more than the candidate list costs, but it falls only on columns whose map is not empty; the others still use `m_candidates` and the source's own ranking. Memory stays small, because `noteShown` never leaves more than `limit` entries in the list, even when a mapped column holds many different values.

`found` keeps the stored text beside the shown length, not the shown text itself. The last loop applies the map once more, and a shown text that happens to be a key as well would otherwise be translated twice. The helper compares shown texts when it looks for duplicates, so if "A" and "B" both show "Yes", they take one slot. It inserts in descending order of length and puts equal lengths after those already kept, so ties stay in row order and the later stable sort changes nothing for these columns.

Empty stored text still counts for nothing. A stored value that the map turns into empty text now gets length 0 and is dropped, where today its stored length lets an empty string into the result. It adds nothing to a width, so leaving it out is harmless. A value that the map does not know falls back to itself, so free text in a mapped column competes by its own length.

A test should use the nine codes above, once as own rows and once as source rows, and expect "Waiting for approval" first in a list of eight. It should also place "1" in the last row, where the list is already full with a shortest length of 7, so that the 20-byte text has to push an entry out. Further cases are two codes with one description, an unmapped text longer than the descriptions, and an unmapped column requested in the same call, whose result should still land in its own entry.

@@ -64,8 +64,31 @@
     m_candidatesDirty = false;
 }
 
+// Notes one stored text of a column with a combo map in v, which holds up to limit stored texts
+// with the UTF-8 length of what they show, longest first and distinct as shown.
+static void noteShown(std::vector<std::pair<qsizetype, QString>> &v, const QHash<QString, QString> &map,
+                      const QString &text, int limit)
+{
+    if (text.isEmpty())
+        return;
+    const QString shown = map.value(text, text);
+    const qsizetype len = shown.toUtf8().size();
+    if (len == 0 || (int(v.size()) == limit && len <= v.back().first))
+        return;
+    for (const auto &k : v) {
+        if (k.first == len && map.value(k.second, k.second) == shown)
+            return;
+    }
+    // Goes after the kept texts of the same length, so the first of equal lengths stays.
+    const auto at = std::upper_bound(v.begin(), v.end(), len,
+                                     [](qsizetype l, const auto &k) { return l > k.first; });
+    v.emplace(at, len, text);
+    if (int(v.size()) > limit)
+        v.pop_back();
+}
+
 // The own rows' candidates and the source's for each run of source rows, of which the longest
-// distinct ones are kept.
+// distinct ones are kept. Columns with a combo map are read row by row instead.
 std::vector<QList<QString>> FlexGridModel::LongestTexts(std::span<const int> cols) const
 {
     // One list per entry of cols, in the same order. An out-of-range column keeps an empty list.
@@ -78,16 +101,28 @@
     for (size_t i = 0; i < cols.size(); ++i) {
         if (cols[i] < 0 || cols[i] >= m_cols)
             continue;
+        const auto &map = m_comboMaps[size_t(cols[i])];
+        if (!map.isEmpty()) {
+            // A short stored text may show a long one, so the candidates, picked by stored
+            // length, do not serve here. The length noted is that of the text shown.
+            for (size_t r = 1; r < m_refs.size(); ++r) {
+                const quint32 ref = m_refs[r];
+                const QString text = (ref & kOwn) ? QString::fromUtf8(ownText(ref & ~kOwn, cols[i]))
+                                                  : m_source->Text(ref, cols[i]);
+                noteShown(found[i], map, text, kCandidates);
+            }
+            continue;
+        }
         for (const Candidate &k : m_candidates[size_t(cols[i])])
             found[i].emplace_back(qsizetype(k.len), QString::fromUtf8(m_arena.constData() + k.off, qsizetype(k.len)));
     }
     if (m_sourceRows > 0) {
-        // valid is the in-range columns handed to the source; slot maps each back to its entry in
-        // cols and found.
+        // valid is the in-range columns without a combo map, which are handed to the source; slot
+        // maps each back to its entry in cols and found.
         std::vector<int> valid;
         std::vector<size_t> slot;
         for (size_t i = 0; i < cols.size(); ++i)
-            if (cols[i] >= 0 && cols[i] < m_cols) {
+            if (cols[i] >= 0 && cols[i] < m_cols && m_comboMaps[size_t(cols[i])].isEmpty()) {
                 valid.push_back(cols[i]);
                 slot.push_back(i);
             }
@@ -118,7 +153,7 @@
                     found[slot[v]].emplace_back(text.toUtf8().size(), text);
         }
         // Sorts longest first. Being stable, equal lengths keep own candidates ahead of source
-        // texts, and earlier runs ahead of later ones.
+        // texts, and earlier runs ahead of later ones. Columns with a combo map are in order already.
         for (auto &f : found)
             std::stable_sort(f.begin(), f.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     }
@@ -131,7 +166,7 @@
             if (texts.size() == kCandidates)
                 break;
             // The column's map turns a stored text into the text shown, falling back to the text
-            // itself.
+            // itself. len is the length of the text shown.
             const QString shown = map.value(text, text);
             // Two stored texts that show the same are counted once, because the check is on the
             // shown text.
